When somebody types part of a name or the start of a personal code into the register's search field, the list below shows the employees that match, but nothing shows why a row is there. Names are compared without case or diacritics, so the typed letters can be hard to spot in a long list.

Show the matched part in bold: its first occurrence in the name, or the leading digits of the code when only digits were typed. Names and codes must still fit their columns. Which employees are found, their order and how one is picked must stay the same.

showMatches asks the index for at most kShownMatches people, hands them to m_model, and lets the completer show them in a QTreeView. The typed text goes into find and no further, so the view has nothing from which to mark the matching letters. Every cell is therefore drawn in one weight, and the user has to work out which letters earned the row its place.

The difficulty is greatest for names, because find works on people::SearchForm, which takes away letter case and diacritics. A search for "stefan" brings up "ŞTEFANESCU ANA", where the typed letters appear in another case and with a cedilla. A text of digits only is instead the start of a personal code, so the explanation belongs in the code column. The unit name is never searched and should never be marked, even if it happens to contain the same letters.

The marking belongs in an item delegate. The model could return rich text, but the view would not render it, and PersonMatchesModel::text would no longer be the plain text that is measured here. A delegate can live in the anonymous namespace, so the PersonFinder class declaration stays as it is.

I want bold rather than underlining. An underline needs no extra width, which is tempting, but it runs straight into the marks below ş and ţ, and those are the letters where the marking helps most. A coloured background would have to work both on an ordinary row and on the highlighted one. Bold works in both cases, at the price of changing the text width, so the column fitting has to change as well.

I base the delegate on QItemDelegate and not on QStyledItemDelegate. QItemDelegate takes its colours from the palette, and its drawDisplay hook receives the cell's rectangle and text, so I can let the base class fill the background and then draw the text with the matching palette colour. With a styled delegate, some platform styles choose their own text colour for a selected row, and I would have to guess it. QCompleter probably uses a QItemDelegate of its own for its popup, so this also stays nearest to the present look.

The name and code columns each get their own instance through setItemDelegateForColumn, and the unit column keeps whatever delegate the view already has. The instance knows its column, which drawDisplay is not told. It also avoids a trap: setPopup may well replace the view's general delegate, whereas a column delegate is a separate setting. I still install them after setPopup, and the popup owns them as their parent. The delegate turns on showDecorationSelected, so that the highlight fills the whole cell and not just the width of the plain text.

setSearched trims the text, decides whether it consists of digits only, and keeps its search form in the one delegate whose column was searched. The other delegate keeps an empty string and marks nothing. For blank text both are empty. showMatches passes the text on before setMatches resets the rows, so the rows are never redrawn with the new matches and the old search text.

To find the matched part, partIn applies SearchForm to the cell's text and looks for the stored form in it. The position can be carried back to the visible text only if both strings have one character for each other. That holds for code page characters, but a name with separate combining marks may have a shorter form. When the sizes differ, partIn returns an empty part and the name stays plain. That is better than emboldening the wrong letters. For the code column, only a match at position 0 counts.

Take "ŞTEFANESCU ANA" and the search "stefan". Today the whole text is drawn in the view's font and measured as one horizontalAdvance. With the change, partIn gives position 0 and size 6, so "ŞTEFAN" is bold and "ESCU ANA" is plain. For the search "an" it gives position 4 and size 2, so the text is drawn as "ŞTEF", bold "AN", and "ESCU ANA". The "AN" in "ANA" stays plain, because only the first occurrence is marked, which is enough to explain the row. For "2900" the name delegate is empty and the code delegate marks the first 4 digits.

fitColumnsToMatches must measure what is drawn. Measuring the plain text would leave the column too narrow whenever the bold letters are wider, and the end of the longest name could be cut off. So it adds up the same three pieces in the same fonts. If the part reaches the end of the text, the last letter is bold and its overhang has to come from the bold metrics. Where nothing is marked, the part is empty at position 0, the tail is the whole text, and the width is the one computed today.

The cost matters, because the comment on this function says that the view's own sizing was rejected for costing more than the search. The new work is one SearchForm per match in the searched column, at most 200 of them, plus a few more advances. The other column returns from partIn at once. Painting repeats the lookup only for the rows on screen, and the completer shows at most 12 at a time. The register benchmark already searches for "an", so it covers this path and is worth watching.

The callers should notice nothing. The register window still gets its Person through setPicked, and the find test's calls to search, matches and pick go through the same vector of matches as before, because the delegate only reads display text. The one visible side effect besides the bold is that the name or code column can become slightly wider, which leaves the stretched unit column slightly less room.

A test can use the popup's column delegates and widths. It should pin down that after searching for "stefan" the name column is at least as wide as its widest text with the matched part in bold, and that a search for digits does the same for the code column. Rendering a row for a name with a diacritic and comparing it with a plain rendering would cover the drawing. The highlighted row is worth a look by eye on each platform, since the completer's own delegate may also draw a focus frame there that this one does not add.

@@ -6,15 +6,105 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QtMath>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for any part of a name worth typing; more would only slow the list down.
 constexpr int kShownMatches = 200;
+
+// The columns a search looks in: the code for a text of digits only, else the name.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Draws one of these columns with the part of each text that was searched for in bold: an
+// underline would run into the marks below ş and ţ.
+class MatchDelegate final : public QItemDelegate
+{
+public:
+    struct Part
+    {
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+
+    MatchDelegate(int column, QObject *parent) : QItemDelegate(parent), m_column(column) {}
+
+    void setSearched(const QString &text)
+    {
+        const QString searched = text.trimmed();
+        const bool code = std::all_of(searched.begin(), searched.end(),
+                                      [](QChar c) { return c.isDigit(); });
+        m_searched = code == (m_column == kCodeColumn) ? people::SearchForm(searched) : QString();
+    }
+
+    // Where the searched text first stands in text; of size 0 when there is nothing to mark.
+    Part partIn(const QString &text) const
+    {
+        if (m_searched.isEmpty())
+            return {};
+        const QString form = people::SearchForm(text);
+        // A place in the form is one in the text only while their characters pair up.
+        const qsizetype at = form.size() == text.size() ? form.indexOf(m_searched) : -1;
+        if (at < 0 || (m_column == kCodeColumn && at > 0))
+            return {};
+        return {at, m_searched.size()};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem wholeCell = option;
+        wholeCell.showDecorationSelected = true;
+        QItemDelegate::paint(painter, wholeCell, index);
+    }
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        // Given no text, the base class fills the background of a selected row only.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+        const Part part = partIn(text);
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetricsF metrics(option.font);
+        const qreal baseline =
+            rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        qreal x = rect.left() + 1
+            + option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
+                                                  option.widget);
+        const auto draw = [&](const QString &piece, const QFont &font) {
+            painter->setFont(font);
+            painter->drawText(QPointF(x, baseline), piece);
+            x += QFontMetricsF(font).horizontalAdvance(piece);
+        };
+        painter->save();
+        painter->setPen(option.palette.color(
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        draw(text.left(part.at), option.font);
+        draw(text.mid(part.at, part.size), bold);
+        draw(text.mid(part.at + part.size), option.font);
+        painter->restore();
+    }
+
+private:
+    int m_column;
+    QString m_searched; // in search form; empty when the search looked in the other column
+};
+
+MatchDelegate *matchDelegate(const QAbstractItemView *view, int column)
+{
+    return static_cast<MatchDelegate *>(view->itemDelegateForColumn(column));
+}
 
 } // namespace
 
@@ -31,6 +121,8 @@
     popup->setMinimumWidth(560);
     m_completer->setModel(m_model);
     m_completer->setPopup(popup);
+    for (int column : {kNameColumn, kCodeColumn})
+        popup->setItemDelegateForColumn(column, new MatchDelegate(column, popup));
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(12);
     m_completer->setWidget(field);
@@ -74,6 +166,8 @@
 {
     std::shared_ptr<const people::PersonIndex> index = m_people.index();
     std::vector<const people::Person *> found = index->find(text, kShownMatches);
+    for (int column : {kNameColumn, kCodeColumn})
+        matchDelegate(m_completer->popup(), column)->setSearched(text);
     m_model->setMatches(std::move(index), std::move(found));
     if (matches().empty()) {
         m_completer->popup()->hide();
@@ -85,24 +179,35 @@
     m_completer->complete(QRect(m_field->width() - width, 0, width, m_field->height()));
 }
 
-// The name and code columns take their widest text, measured from the texts alone: the view's
-// own sizing lays out every cell through the style, which cost more than the search itself.
+// The name and code columns take their widest text, with the part searched for in bold as the
+// list draws it. The texts alone are measured: the view's own sizing lays out every cell
+// through the style, which cost more than the search itself.
 void PersonFinder::fitColumnsToMatches()
 {
     auto *view = static_cast<QTreeView *>(m_completer->popup());
     const QFontMetricsF metrics(view->font());
+    QFont bold = view->font();
+    bold.setBold(true);
+    const QFontMetricsF boldMetrics(bold);
     // The margins the style puts on either side of an item's text.
     const int margins =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    for (int column : {0, 1}) {
+    for (int column : {kNameColumn, kCodeColumn}) {
+        const MatchDelegate *delegate = matchDelegate(view, column);
         qreal widest = 0;
         for (const people::Person *person : matches()) {
             const QString &text = PersonMatchesModel::text(*person, column);
             if (text.isEmpty())
                 continue;
+            const MatchDelegate::Part part = delegate->partIn(text);
+            const QString tail = text.mid(part.at + part.size);
+            const qreal width = metrics.horizontalAdvance(text.left(part.at))
+                + boldMetrics.horizontalAdvance(text.mid(part.at, part.size))
+                + metrics.horizontalAdvance(tail);
             // A last letter that leans out past its advance (A, V) is given its overhang.
-            const qreal overhang = std::max<qreal>(0, -metrics.rightBearing(text.back()));
-            widest = std::max(widest, metrics.horizontalAdvance(text) + overhang);
+            const QFontMetricsF &last = tail.isEmpty() ? boldMetrics : metrics;
+            const qreal overhang = std::max<qreal>(0, -last.rightBearing(text.back()));
+            widest = std::max(widest, width + overhang);
         }
         view->setColumnWidth(column, qCeil(widest) + margins);
     }
